A test that draws through the offscreen harness gets its pixels back only in memory. When a pixel check fails, nobody can look at the picture that was actually rendered, which makes drawing bugs slow to understand. Let a developer set the environment variable KESH_TEST_IMAGE_FOLDER to a folder and find there every image the harness successfully reads back, with alpha intact, in files named after the running test and numbered in order. A file that cannot be written should fail the test but still return the image. With the variable unset or empty, results must stay as they are.

`Render` ends by returning the `RGBAImage` it has read back, and that object is the only trace of the frame. The test compares a few texels and then lets the image go. If one of those comparisons fails, the report probably contains four byte values at one coordinate, and that rarely tells a shifted glyph from a missing one or a wrong blend.

The cause is simply that nothing in this code puts the picture anywhere a person can open it. A developer who wants to see it has to write temporary code into the failing test, run it, and take it out again. The harness is the better home for this, because it already holds the width, the height and the texels together. `DrawKitHarness` and `ChartHarness` both build on `OffscreenPassHarness`, so their tests benefit without any change of their own.

An environment variable suits this better than a new argument to `Render` or the constructor. An argument would have to be written into a test before it helps, whereas a variable can be set for a single run of a binary that is already built. It also leaves the class's interface alone, so existing callers compile as before. I read the variable at the moment an image is about to be returned, which means the harness needs no extra member.

The frame graph has debug settings of its own, including a folder for image dumps, and those are the obvious alternative. They belong to the engine, though, and probably write the frame's other images too, under names that know nothing of the running test. What I want on disk is precisely the bytes that the test compares. Writing the returned `RGBAImage` guarantees that, and it also makes an error in the readback itself visible in the file.

For the format I choose PAM. It is a short text header followed by raw samples, and with a depth of 4 and the tuple type `RGB_ALPHA` its sample order is red, green, blue, alpha, row after row. That is how the texels are already laid out, so they go out unconverted and no image library is needed. The simpler PPM format would drop alpha, which matters when a test clears to a transparent colour or checks blending.

File names come from GoogleTest's current test, as suite name, dot and test name. Parameterised tests have slashes in those names, and a slash would be taken as a subfolder, so any character other than a letter, digit, dot, underscore or hyphen becomes an underscore. `current_test_info` returns null while no test is running, for instance in a suite's set-up, so that case gets the fixed name `NoTest` instead of a null dereference.

One test may render several frames, and it may also create more than one harness. A counter inside the harness would start again for the second one and overwrite the first one's files. I therefore count per cleaned-up name for the whole process, starting at 1. Counting after the cleanup also keeps two names apart if they differ only in a replaced character. A later run in a new process starts at 1 again and overwrites the files of the earlier run, which is convenient while someone is iterating on a bug. Two test programs that contain a test of the same name would overwrite each other's files in a shared folder, so they need separate folders.

Take a 64 by 32 output in a test `ChartTest.Draws` that renders twice. At present both calls return 8192 bytes of texels and leave no file behind. With the variable set to `/tmp/frames`, the two calls return the same bytes and also leave `ChartTest.Draws-1.pam` and `ChartTest.Draws-2.pam` in that folder. Each file holds a 67-byte header and the 8192 texel bytes, 8259 bytes in total. For a parameterised test named `Bars/ChartTest.Draws/3`, the first file is `Bars_ChartTest.Draws_3-1.pam`.

The image is written after the size check on the texels, so a failed readback still returns `std::nullopt` and produces no file with a header that contradicts its contents. It is also written before `Render` returns, so it is on disk before the test makes its comparisons. A fatal assertion on the pixels therefore cannot prevent it. Passing tests leave their images as well, because at this point the harness has no way of knowing how the later checks will turn out.

A write can fail because the path is wrong or the disk is full. I report that with `ADD_FAILURE`, as the rest of `Render` does, since somebody who asked for files should not have to guess why there are none. The frame itself is sound, however, so the image is still returned and the pixel checks still run. The folder is created if it is missing. I do not report an error from that step separately, because opening the file then fails too and that message names the full path. The stream is closed before its state is checked, so an error that only appears when the buffer is flushed is caught as well.

When the variable is unset or empty, the new code looks it up and returns at once, so results, failures and folders stay as they are. The opening comment needs a correction, because it says that failures give an empty result, and a file that cannot be written is an exception to that. It is also the natural place to tell people that the variable exists.

A test for this should point the variable at a temporary folder, render a small frame twice, and check that both numbered files exist. It should compare the bytes after the header with the returned texels, using a clear colour whose alpha is not 1 so that a lost channel would show. A second case should leave the variable empty and confirm that no file appears. The failing write can be pinned down by naming a regular file as the folder and expecting a non-fatal failure together with a returned image.

@@ -3,7 +3,10 @@
  * a function of its own and check pixels. The constructor builds an engine, optionally with
  * validation, and registers the output. Each Render call installs a build function that adds a
  * single clearing pass, which runs the test's function, then waits for the device and reads the
- * image back. Failures are reported to the running test and give an empty result.
+ * image back. Failures are reported to the running test and give an empty result. If the
+ * environment variable KESH_TEST_IMAGE_FOLDER names a folder, each image read back is also
+ * written there, in a file named after the running test, so that a person can look at it. A file
+ * that cannot be written fails the test too, but the image is still returned.
  */
 #include "kesh-gfx/kesh-vkengine/tests/OffscreenPassHarness.h"
 
@@ -18,9 +21,22 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace kesh::test {
 
 namespace {
+
+// The environment variable that names the folder for the images. While it is unset or empty, no
+// image is written.
+constexpr char const* kImageFolderVariable = "KESH_TEST_IMAGE_FOLDER";
 
 // Clears the output and a depth-stencil attachment of its extent, then hands the processor to
 // the test's function.
@@ -53,6 +69,52 @@
     std::array<float, 4> clearColor;
     OffscreenPassHarness::DrawFunction const& draw;
 };
+
+// The file name for the running test's next image. The second image of the parameterised test
+// Bars/ChartTest.Draws/3 gets Bars_ChartTest.Draws_3-2.pam.
+std::string NextImageName() {
+    // Null while no test is running, as in the set-up of a whole suite.
+    ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "NoTest";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The slashes of a parameterised test would otherwise name subfolders.
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_' && c != '-')
+            c = '_';
+    }
+    // Counted for the process and not per harness, so that a test with two harnesses doesn't
+    // overwrite the images of the first with those of the second.
+    static std::map<std::string, uint32_t> counts;
+    uint32_t const number = ++counts[name];
+    return name + "-" + std::to_string(number) + ".pam";
+}
+
+// Writes a PAM file: a short text header, then the texels as they are, alpha included. False when
+// the file could not be opened or written completely.
+bool WriteImageFile(std::filesystem::path const& file, RGBAImage const& image) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+           << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    stream.write(reinterpret_cast<char const*>(image.texels.data()),
+                 static_cast<std::streamsize>(image.texels.size()));
+    // Closed before the check, so that an error of the last flush counts as well.
+    stream.close();
+    return stream.good();
+}
+
+// Writes the image into the folder the environment asks for, if it asks for one.
+void KeepImageIfWanted(RGBAImage const& image) {
+    char const* const folder = std::getenv(kImageFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // An error here needs no report of its own: the file can't be opened then either.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path const file = std::filesystem::path(folder) / NextImageName();
+    if (!WriteImageFile(file, image))
+        ADD_FAILURE() << "the image could not be written to " << file.string();
+}
 
 }  // namespace
 
@@ -140,6 +202,8 @@
         ADD_FAILURE() << "the output could not be read back";
         return std::nullopt;
     }
+    // Written before the test sees the image, so that the file is there whichever check fails.
+    KeepImageIfWanted(image);
     return image;
 }
 
